Several Animator checks pass even when the behaviour they describe is broken. An unknown state name is tried only from Idle, which is also the default state, so a fallback to the default goes unnoticed. The nameless-state check uses data with other oddities that might explain the null result. The shot's exit time, Idle's events per cycle and the engine's frame-by-frame driving are also checked too loosely, and resuming after a disable is not checked. Tighten these cases so that each fails for its own fault, and keep the existing expectations.

These tests describe the right behaviour, but several of their checks cannot tell correct behaviour from a plausible fault. A check that passes for the wrong reason is worse than a missing one, because it suggests that the case is covered. So I treat this as a bug in the test logic and look, for each weak check, for the fault that would slip past it.

The clearest case is the unknown name. The cross-fade test switches to Idle with `crossFade("Idle", 0)`, calls `play("NoSuchState")` and expects `currentState()` to be Idle. Idle is also the controller's default state. If `play` answered an unknown name by going to the default, the result would still be Idle and the check would pass. Header documentation for `play` says that unknown names are logged and ignored, so a fallback would be a real fault.

The remedy is to try the unknown name from a state that is not the default, in the middle of a clip that moves. After `play("Tank1_Shot_Animation")` and `advance(0.1f)`, the clip is a quarter through its 0.4 s and the cannon's x is -0.2. An ignored call leaves the state name, a normalised time of 0.25 and x at -0.2. A fallback to Idle changes the name, and a restart of the clip puts the normalised time back to 0. A further 0.05 s should then give x = -0.3, which shows that the clip goes on from 0.1 s. I could move the old check to the Open state instead, but a pose that does not move cannot reveal a restart. The old check stays, since it is still true and costs nothing.

The nameless-state check has a similar problem. Its data is `{"states": [{"clip": {}}]}`, which has no name for the state, but also no default state and an empty clip. A null result could come from any of these, although the comment blames the name. I want a pair of controllers that differ in the name alone. I start from the JSON that `SetUp` loads, append a copy of its last state under the name Spare and expect that to load. Then I erase the name from that same entry and expect null. The first expectation is the control: if appending a state were itself a problem, it would fail there and the null result would not be misread. The old literal stays as the minimal case.

That check currently sits at the end of the test about the engine's frames, with which it has nothing to do. Giving it a test of its own makes a failure name the right subject. The comment at the top of the file says that two tests use `advance` and that the last one is driven by the engine, so it has to follow the new layout.

In the exit-time test, nothing looks at the current state between the bell at 0.2 s and the advance that runs past the clip's end. A transition that left the shot at half its length would still end in Idle and pass. At 0.2 s of a 0.4 s clip the normalised time is 0.5, below the exit time of 1, so the state must still be the shot, and I assert that there.

The Idle loop check has its own gap. It advances by 1.0 twice and only then expects two ticks, so both ticks arriving in a single cycle would look correct. Checking the list after the first advance pins one tick to each cycle. Idle's event lies at 0.5 s of a one-second loop, so an advance of a whole length passes it once wherever the cycle starts. The listener is likewise compared only before Idle begins, so at the end I compare it with what the component heard.

For the engine-driven test, `EXPECT_LT` against -0.1 accepts any larger movement. With the default 1/60 s frame, `stepSeconds(0.1)` takes six or seven frames, which puts x between about -0.17 and -0.23 even if the first frame goes to the start. A clip advanced twice per frame would be at about -0.33 or lower, which passes today. A lower bound of -0.3 separates the two and still leaves room for how the frames fall.

That test also disables the animator and confirms that x stands still, but it never enables it again. An animator that stayed dead or restarted its clip would go unseen. After enabling it I step 0.05 s, which is three or four frames. A resumed clip is still on its way down to the key at 0.2 s, so x must be below the value held while disabled. A restarted clip would be at most 0.07 s in, with x no lower than about -0.14, which is above the held value, so one comparison covers both faults.

All the values come from the clip's keys, the frame step and the documented behaviour of `play`, `setEnabled` and `fromJson`. The implementation of the Animator is probably correct in all these cases, so I expect the sharper checks to hold without touching it. The hand-advanced poses keep the 1e-5 tolerance of their neighbours, while the frame-driven ones use only bounds, because the exact frame count depends on rounding.

@@ -1,9 +1,9 @@
 /*
  * Plays a small controller, parsed from JSON, on a tank with a cannon child and checks poses,
- * events and state changes. Two tests move the animation by hand with advance, so that sampled
- * values can be compared closely; the last one lets the engine's frames drive it. Events are
- * recorded by the Bells component on the animated object and, in one test, by an added listener
- * too.
+ * events and state changes. Three tests move the animation by hand with advance, so that sampled
+ * values can be compared closely; one lets the engine's frames drive it, and the last one only
+ * loads controllers. Events are recorded by the Bells component on the animated object and, in
+ * one test, by an added listener too.
  */
 #include "EngineFixture.h"
 
@@ -77,12 +77,16 @@
     animator->advance(0.1f);
     EXPECT_THAT(bells->heard, ElementsAre("playFirstBell"));
     EXPECT_THAT(listened, ElementsAre("playFirstBell"));
+    // Half of the clip is played, so its exit time of 1 must not have let it go yet.
+    EXPECT_TRUE(animator->isInState("Tank1_Shot_Animation"));
     // 0.2 + 0.25 = 0.45 s, beyond the clip's 0.4 s.
     animator->advance(0.25f); // past the end: back to Idle by its exit time
     EXPECT_EQ(animator->currentState(), "Idle");
     animator->advance(1.0f); // Idle loops: its event once a cycle
+    EXPECT_THAT(bells->heard, ElementsAre("playFirstBell", "tick"));
     animator->advance(1.0f);
     EXPECT_THAT(bells->heard, ElementsAre("playFirstBell", "tick", "tick"));
+    EXPECT_EQ(listened, bells->heard);
 }
 
 TEST_F(AnimatorTest, ABoolParameterStartsACrossFadeThatBlendsTheTwoStates) {
@@ -108,16 +112,50 @@
     EXPECT_EQ(animator->currentState(), "Idle");
 }
 
+TEST_F(AnimatorTest, AnUnknownStateNameLeavesTheClipRunningFromWhereItWas) {
+    // Tried in the middle of the shot, not in Idle: Idle is also the default state, so a fallback
+    // to the default would go unseen there.
+    animator->play("Tank1_Shot_Animation");
+    animator->advance(0.1f);
+    animator->play("NoSuchState");
+    EXPECT_EQ(animator->currentState(), "Tank1_Shot_Animation");
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-5f);
+    EXPECT_NEAR(cannon->transform().localPosition().x, -0.2f, 1e-5f);
+    // 0.15 s of the 0.2 s to the key of -0.4: -0.3. A restarted clip would give -0.1.
+    animator->advance(0.05f);
+    EXPECT_NEAR(cannon->transform().localPosition().x, -0.3f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, TheEngineDrivesItEveryFrameWhileEnabled) {
     animator->play("Tank1_Shot_Animation");
     engine->stepSeconds(0.1);
-    // The exact value at 0.1 s would be -0.2; the loose bound leaves room for how the frames fall.
+    // The exact value at 0.1 s would be -0.2; the loose bounds leave room for how the frames fall,
+    // but not for a clip that is advanced twice a frame (-0.33 or lower).
     EXPECT_LT(cannon->transform().localPosition().x, -0.1f);
+    EXPECT_GT(cannon->transform().localPosition().x, -0.3f);
     animator->setEnabled(false);
     const float x = cannon->transform().localPosition().x;
     engine->stepSeconds(0.1);
     EXPECT_EQ(cannon->transform().localPosition().x, x);
-    // A state without a name makes the whole controller fail to load, with a null result.
+    // Enabled again, the clip goes on towards its key of -0.4 at 0.2 s. A restarted clip would be
+    // at most 0.07 s in, which is still above x.
+    animator->setEnabled(true);
+    engine->stepSeconds(0.05);
+    EXPECT_LT(cannon->transform().localPosition().x, x);
+}
+
+TEST_F(AnimatorTest, AStateWithoutANameMakesTheWholeControllerFailToLoad) {
+    // The controller of the other tests with one more state: it loads while that state has a name,
+    // so the missing name is the only fault afterwards.
+    nlohmann::json data = nlohmann::json::parse(ShotAnimations);
+    nlohmann::json spare = data["states"].back();
+    spare["name"] = "Spare";
+    data["states"].push_back(spare);
+    EXPECT_TRUE(AnimatorController::fromJson(data));
+    data["states"].back().erase("name");
+    EXPECT_FALSE(AnimatorController::fromJson(data));
+    // The same with nothing else in the controller.
     EXPECT_FALSE(AnimatorController::fromJson(nlohmann::json::parse(R"({"states": [{"clip": {}}]})")));
 }
 
